The global light and compass members call five host functions through slots, but nothing in the file states what those functions take. Each slot number is a bare constant, its table is chosen at the call, and the signature follows from whatever types the arguments have. A wrong table, a float that becomes a double or two exchanged pointers would still compile and corrupt the call. Please have table, slot and signature stated together once for each of these functions, and give the compass members' argument positions names. Clients must get the same results as today.

The light and compass members do little more than forward values to the host, so the calls themselves are where this code can go wrong. Each call names a table, a slot constant and some arguments, and `CallHostSlot` casts the slot to a function pointer type built from the result type and the deduced argument types. The host's function has one fixed signature, but here that signature exists only as a side effect of how each argument expression is typed.

The knowledge is also spread out. `kGetLightIntensitySlot` and its neighbours are plain `int` constants, and the table they belong to is given in a comment above them or beside them. `kInvalidateLightSlot` is 9 in `HostInputCallbacks`, although it stands directly below two constants of `HostSettingsCallbacks`. Pairing 9 with the settings table would compile and call some unrelated host function.

Types are the subtler hazard. In `PutGlobalLightIntensity` the argument is `call.arguments[0].AsR4()`, so the cast is to a function that takes a `float`, which is right. If someone writes `AsR8()` there, the cast silently becomes one to a function that takes a `double`. On x86-64, a double 0.5 passed that way would arrive as 0.0, because the host reads the low 32 bits of the register, and those bits are zero in the double 0.5.

The compass calls have the same weakness with pointers. `GetCompas` passes `&phi`, `&point` and `&radius`, and the host fills two floats behind the middle one. If `&phi` and `&point` were exchanged, the deduced types would simply follow, the code would compile, and the host would write two floats into a variable that holds one. Nothing in the present code objects to that.

I therefore want a small typed description of a host function: its table, its slot and its signature as one constant. A class template, `TypedHostSlot`, specialised on a function type, does this. Its call operator takes exactly the parameters of that function type and passes them on to `CallHostSlot` with `Result` and `Args` named explicitly. An argument of another type is then converted to the declared parameter or rejected by the compiler, and the cast no longer depends on the call site.

For a double passed as the intensity, this means that the double 0.5 is converted to the float 0.5 before the call, so the host receives the intended intensity. For the exchanged pointers, `float*` does not convert to `CompassPoint*`, so the build stops. Exchanging `&phi` and `&radius` still compiles because both are `float*`, but the parameter names written in the signature at least give a reviewer something to compare with.

The obvious alternative is to spell out the template arguments at each call, as in `CallHostSlot<void, float>`. That would fix the deduction, but the table and the slot would stay apart, and the signature would still sit at the point of use instead of beside the slot. Changing `CallHostSlot` itself is not attractive either, since the settings objects call it as well with their own records, and this concern belongs to the few functions that are called directly here.

The existing signatures have to be carried over exactly, because they are what the host is called with today. Getting the intensity takes a `float*` and putting it takes a `float`, both without a result, and invalidating the light takes nothing. Both compass functions return `int32_t` and take the flag as `int32_t`, which is the type `HostFlag` returns. Reading takes phi and radius by pointer, while writing takes them by value. I keep `CompassPoint*` non-const in the writing signature too, so that the function type stays the one in use now.

`CompassPoint` has to be declared before the compass constants because their signatures mention it. The light constants can stand next to them, so all five descriptions read as one group. The remark that the invalidate function lives in the input table moves to its constant, where somebody choosing a table will look. The same goes for the remark that phi and radius go by value in one direction and by pointer in the other.

The client's side of the compass has a similar problem on a smaller scale. `GetCompas` and `SetCompas` index the argument vector with 0 to 4, and the order flag, phi, x, y, radius is written out only in a comment in `SetCompas`. Both members use the same order, so one unscoped enumeration can name the positions for both. With an `int` underlying type it indexes the vector directly, and a line such as `a[kCompassRadius].SetReferenced(Variant(radius))` can be checked by reading it alone.

What a client sees must not move. Suppose a client calls `GetCompas` with variables holding 30 for phi, 7 for x, 8 for y and 5 for radius, and the host answers 0 without writing anything. Today the variables come back as 30, 0, 0 and 5, and the result is False. The new code starts phi and radius from the referenced values, zeroes the point, writes all four back and tests the answer against 0 in the same way, so the outcome is identical.

The same holds for an argument that references nothing: phi or radius still starts at 0.0. I leave the result of `SetReferenced` unexamined, as it is now, because reporting a failed write-back would change the answer some clients get, and that is a separate decision. `GetGlobalLightIntensity` also keeps its starting value of 0, so a host that writes nothing still yields 0 to the client.

The cost at run time should be nil. The constants are `constexpr` aggregates, and the call operator is a single forwarding call that any optimising build will probably inline. The tables are still looked up at the moment of the call through `CallHostSlot`, so a host that registers its tables after the library is loaded is served as before. The member function declarations do not change, so the registration of the handlers is unaffected.

A test should install fake tables whose functions have exactly the declared signatures and record what they receive. Putting 0.5 must reach slot 13 of the settings table as the float 0.5, and invalidating must reach slot 9 of the input table. For the compass, distinct values for phi, x, y and radius are important, since equal ones would hide an exchange. One case with the host answering 0 should pin down the write-back described above, and a `SetCompas` case should check that x and y arrive in that order behind the one pointer.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// HostSettingsCallbacks
-constexpr int kGetLightIntensitySlot = 12;
-constexpr int kPutLightIntensitySlot = 13;
-constexpr int kInvalidateLightSlot = 9;  // HostInputCallbacks
-// HostModelCallbacks
-constexpr int kGetCompassSlot = 27;
-constexpr int kSetCompassSlot = 28;
+// One function the host lends: the table it stands in, its slot there and its signature.
+// CallHostSlot casts a slot to the types of whatever arguments it is given. Here the signature is
+// written down with the slot, so the arguments of a call convert to it or do not compile.
+template<class Signature>
+struct TypedHostSlot;
+
+template<class Result, class... Args>
+struct TypedHostSlot<Result(Args...)> {
+    HostTable table;
+    int slot;
+
+    Result operator()(Args... args) const
+    {
+        // Args is named rather than deduced, so the cast is always to the declared signature.
+        return CallHostSlot<Result, Args...>(table, slot, args...);
+    }
+};
 
 // Where the north indicator stands.
 struct CompassPoint {
@@ -35,6 +45,30 @@
     // of the call's layout.
     float x;
     float y;
+};
+
+// The global light. The intensity is single precision both ways; the host answers a get through
+// the pointer.
+constexpr TypedHostSlot<void(float* intensity)> kGetLightIntensity{HostSettingsCallbacks, 12};
+constexpr TypedHostSlot<void(float intensity)> kPutLightIntensity{HostSettingsCallbacks, 13};
+// This slot is in the input table, not in the settings table that holds the intensity slots.
+constexpr TypedHostSlot<void()> kInvalidateLight{HostInputCallbacks, 9};
+
+// The compass. Both functions take x and y as one point between phi and radius and answer 0 for
+// failure. A get takes phi and radius by pointer, in and out; a set takes them by value.
+constexpr TypedHostSlot<int32_t(int32_t flag, float* phi, CompassPoint* point, float* radius)> kGetCompass{
+    HostModelCallbacks, 27};
+constexpr TypedHostSlot<int32_t(int32_t flag, float phi, CompassPoint* point, float radius)> kSetCompass{
+    HostModelCallbacks, 28};
+
+// The client's arguments of GetCompas and SetCompas, which have the same order in both. Unlike
+// the host, the client passes x and y separately.
+enum CompassArgument : int {
+    kCompassFlag,
+    kCompassPhi,
+    kCompassX,
+    kCompassY,
+    kCompassRadius,
 };
 
 // A member that answers a new object of the class, made by its plain constructor.
@@ -107,7 +141,7 @@
 
 HRESULT CDomal::PutGlobalLightIntensity(DispatchCall& call)
 {
-    CallHostSlot<void>(HostSettingsCallbacks, kPutLightIntensitySlot, call.arguments[0].AsR4());
+    kPutLightIntensity(call.arguments[0].AsR4());
     return S_OK;
 }
 
@@ -116,7 +150,7 @@
     // The host answers through the pointer; the starting 0 is what the client gets if the host
     // writes nothing.
     float intensity = 0.0f;
-    CallHostSlot<void>(HostSettingsCallbacks, kGetLightIntensitySlot, &intensity);
+    kGetLightIntensity(&intensity);
     call.result = Variant(intensity);
     return S_OK;
 }
@@ -135,8 +169,7 @@
 
 HRESULT CDomal::InvalidateLightSettings(DispatchCall&)
 {
-    // This slot is in the input table, not in the settings table that holds the intensity slots.
-    CallHostSlot<void>(HostInputCallbacks, kInvalidateLightSlot);
+    kInvalidateLight();
     return S_OK;
 }
 
@@ -156,18 +189,17 @@
     const std::vector<Variant>& a = call.arguments;
     // phi and radius go in as well as out: the host first sees the caller's values, or 0 where
     // nothing is referenced. The point starts at 0, so the caller's x and y do not reach the host.
-    float phi = a[1].Referenced() ? a[1].Referenced()->AsR4() : 0.0f;
-    float radius = a[4].Referenced() ? a[4].Referenced()->AsR4() : 0.0f;
+    float phi = a[kCompassPhi].Referenced() ? a[kCompassPhi].Referenced()->AsR4() : 0.0f;
+    float radius = a[kCompassRadius].Referenced() ? a[kCompassRadius].Referenced()->AsR4() : 0.0f;
     CompassPoint point{};
-    const int32_t found = CallHostSlot<int32_t>(HostModelCallbacks, kGetCompassSlot, HostFlag(a[0]), &phi, &point,
-                                                &radius);
+    const int32_t found = kGetCompass(HostFlag(a[kCompassFlag]), &phi, &point, &radius);
     // All four are written back even when the host answers 0, so the client has to look at the
     // result. If the host leaves its pointers alone, phi and radius come back with the values
     // given, x and y as 0.
-    a[1].SetReferenced(Variant(phi));
-    a[2].SetReferenced(Variant(point.x));
-    a[3].SetReferenced(Variant(point.y));
-    a[4].SetReferenced(Variant(radius));
+    a[kCompassPhi].SetReferenced(Variant(phi));
+    a[kCompassX].SetReferenced(Variant(point.x));
+    a[kCompassY].SetReferenced(Variant(point.y));
+    a[kCompassRadius].SetReferenced(Variant(radius));
     call.result = Variant(found != 0);
     return S_OK;
 }
@@ -175,11 +207,11 @@
 HRESULT CDomal::SetCompas(DispatchCall& call)
 {
     const std::vector<Variant>& a = call.arguments;
-    // The client passes flag, phi, x, y, radius; the host takes x and y as one pointer between phi
-    // and radius. Here phi and radius go by value, not by pointer as in GetCompas.
-    CompassPoint point{a[2].AsR4(), a[3].AsR4()};
-    call.result = Variant(CallHostSlot<int32_t>(HostModelCallbacks, kSetCompassSlot, HostFlag(a[0]), a[1].AsR4(),
-                                                &point, a[4].AsR4()) != 0);
+    // The client's x and y reach the host as one point.
+    CompassPoint point{a[kCompassX].AsR4(), a[kCompassY].AsR4()};
+    const int32_t done = kSetCompass(HostFlag(a[kCompassFlag]), a[kCompassPhi].AsR4(), &point,
+                                     a[kCompassRadius].AsR4());
+    call.result = Variant(done != 0);
     return S_OK;
 }
 
